The integer division tests check each question against its settings, but they never establish that a setting brings out the forms it allows. If "either" stopped giving remainders, if allowed zeros never turned up inside a quotient, or if no remainder ever shared a factor with its divisor, the tests would still pass. For one-digit divisors, the tests should require divisions both with and without a remainder, and quotients both with and without an inner zero. They should also require reduced and unreduced fractions, and wrong choices that miss the quotient and that miss the fraction. Existing checks must stay as strict.

checkIntegerDivision takes the settings and one question, and answers with a fault text or an empty string. That suits a rule that must hold for each question, such as the space of 250 under multiple choice. It cannot say anything about a run of questions, because nothing about a question that passes is kept once the function returns.

The settings, however, include permissions as well as rules. A `remainders` value of 2 means that a division may or may not leave a remainder, and `allowZeros` means that a 0 may stand inside the quotient. For a permission, each single question is acceptable whichever form it takes. A generator that always took the same form would therefore satisfy the check for every question, while the teacher's setting had quietly stopped doing anything.

Two divisions show this. For 42 divided by 6 the quotient is 7 and the remainder 0. For 46 divided by 6 the quotient is 7, the remainder 4 and the fraction 2/3. Under "either" both are correct, so today the check gives an empty string for both. A hundred questions like the first give a hundred empty strings, and nothing shows that the second kind never came.

The same holds for reduction to lowest terms. With 47 divided by 6 the remainder is 5 and the fraction 5/6, which needs no reducing. Only a case like 4 over 6 exercises the reduction at all. If every remainder happened to be coprime to its divisor, the check for lowest terms would pass without having tested anything.

What is missing is a count, taken where the numbers are already known. I want a small structure, IntegerDivisionTally, that holds how many questions were checked, how many had a remainder, how many had a reduced fraction and how many had an inner zero. It also counts the wrong choices, and how many of those miss the quotient or the fraction. The checking function fills it in as it goes.

I considered a separate reader that would take each question apart again only to count. It would have to repeat the reading of the dividend, the divisor and the answer, and the two copies could drift apart. The check has `remainder`, `answer` and `d` at hand just before it looks at the answer format, after the other faults have been ruled out. Counting there costs a few lines, and it means that only a question whose numbers are right is counted.

The sweep passes checkIntegerDivision by name to sweepQuestions, so that name and its two parameters have to stay. A default argument would not help, because a function passed by name has its full parameter list as its type, and an overload could make the name ambiguous. So the body moves to tallyIntegerDivision, which takes the tally as a third parameter, and checkIntegerDivision becomes a two-line function that hands it a tally nobody reads. The sweep then applies the same rules as before.

wrongChoiceFault gets the tally too, since it is the place that knows both the wrong choice and the right answer. It counts at its end, after the comparison that refuses a choice equal to the answer. With a right answer of 7 5/6, the choice 8 5/6 adds one to `wrongQuotients`, and 7 1/6 adds one to `wrongFractions`. A choice that misses both adds to both counters. When neither answer has a fraction, numerator and denominator are 0 on both sides, so `wrongFractions` rightly stays where it is.

The inner zero needs no extra care about position. The quotient has already passed quotientDigitsFault, which refuses a 0 at either end, so any 0 that is left lies inside. For the quotient 1205 the digits contain a 0 and the counter goes up; for 1215 it does not. A fraction counts as reduced when its denominator differs from the divisor: 2/3 with divisor 6 counts and 5/6 does not.

A helper, tallyOf, makes a given number of questions from one settings record, checks each of them and returns the tally. It reports a missing question and stops there instead of following a null pointer. Each caller also compares `questions` with the number it asked for, so a run that ended early cannot pass on the strength of the few questions it did make.

These new expectations concern random draws, so they have to be safe as well as meaningful. Each test sets the seed with zvSrand, which should make a run repeatable. I only ask that a form appears at least once, or that it does not take up the whole run, and I set no proportions, because the generator promises none. The runs are 160 questions long for remainders and zeros, and 120 for fractions and wrong choices.

The settings are chosen so that each form should be common. For "either" I take the shortest dividends and the longest ones, both with one-digit divisors, where a remainder of 0 is probably not rare. I leave longer divisors out of that test, since I do not know how often a zero remainder comes there. For zeros I take four-digit and nine-digit dividends with one-digit divisors, so the quotient has at least three digits and therefore room for an inner 0.

For fractions I ask for a remainder each time and use multiple choice, with one-digit and then two-digit divisors. Both sizes have many divisors with common factors, so reduced and unreduced fractions should both turn up. The wrong choices come from the same questions. That the generator varies the quotient's last digit as well as the fraction is what the sweep's own description of wrong choices says, and I rely on it here.

I do not try to show that "any" strategy really uses more than one layout. That would mean recognising the strategy from the layout of a question, which is a different job from counting the numbers in its answer. Nothing outside these tests changes, and no present check is relaxed: each fault is still reported with the same text and in the same order.

@@ -59,6 +59,19 @@
     qint64 denominator = 0;
 };
 
+// What a run of questions held, counted while each is checked: a setting that allows more
+// than one form is tested only by a run that shows each of them.
+struct IntegerDivisionTally
+{
+    int questions = 0;
+    int withRemainder = 0;
+    int withReducedFraction = 0; // the remainder has a factor in common with the divisor
+    int withInnerZero = 0;
+    int wrongChoices = 0;
+    int wrongQuotients = 0; // wrong choices with another quotient than the answer's
+    int wrongFractions = 0; // wrong choices with another fraction than the answer's
+};
+
 QString readIntegerDivisionAnswer(const MMathList& list, IntegerDivisionAnswer& out)
 {
     out = {};
@@ -100,7 +113,8 @@
 
 // A wrong choice: the quotient with another last digit (1 to 9), and a fraction k/divisor in
 // lowest terms exactly when the answer has one; not the answer's value.
-QString wrongChoiceFault(const MMathList& choice, const IntegerDivisionAnswer& right, Wide divisor)
+QString wrongChoiceFault(
+    const MMathList& choice, const IntegerDivisionAnswer& right, Wide divisor, IntegerDivisionTally& tally)
 {
     IntegerDivisionAnswer wrong;
     QString fault = readIntegerDivisionAnswer(choice, wrong);
@@ -119,11 +133,17 @@
     if (wrong.quotient == right.quotient && wrong.numerator == right.numerator
         && wrong.denominator == right.denominator)
         return QStringLiteral("a wrong choice equals the answer");
+    ++tally.wrongChoices;
+    if (wrong.quotient != right.quotient)
+        ++tally.wrongQuotients;
+    if (wrong.numerator != right.numerator || wrong.denominator != right.denominator)
+        ++tally.wrongFractions;
     return {};
 }
 
-// Everything about one question, computed here from the numbers the question shows.
-QString checkIntegerDivision(const Fields& f, MExpQuestion& q)
+// Everything about one question, computed here from the numbers the question shows. The
+// tally counts the question once its numbers are right, and each wrong choice without fault.
+QString tallyIntegerDivision(const Fields& f, MExpQuestion& q, IntegerDivisionTally& tally)
 {
     Scaled dividend, divisor;
     if (!readDivisionQuestion(q, dividend, divisor) || dividend.places != 0 || divisor.places != 0)
@@ -158,6 +178,14 @@
             = checkLongDivision(q, answer.quotient, d, 0, f.strategy, f.complexity, f.showRightZeros, false, remainder);
     if (!fault.isEmpty())
         return fault;
+    ++tally.questions;
+    if (remainder != 0)
+        ++tally.withRemainder;
+    if (answer.hasFraction && Wide(answer.denominator) != d)
+        ++tally.withReducedFraction;
+    // Neither end of the quotient is 0 here, so a 0 among its digits lies inside.
+    if (QString::number(quint64(answer.quotient)).contains(QLatin1Char('0')))
+        ++tally.withInnerZero;
     if (q.answerFormat() != MQuestion::MultipleChoice)
         return q.spaceAfter() > 400 && q.spaceAfter() < 1400 ? QString() : QStringLiteral("space after free response");
     if (q.spaceAfter() != 250)
@@ -165,9 +193,34 @@
     fault = choicesDistinct(q, q.choiceCount());
     for (int i = 0; i < q.choiceCount() && fault.isEmpty(); ++i) {
         if (i != q.answerIndex())
-            fault = wrongChoiceFault(q.choice(i), answer, d);
+            fault = wrongChoiceFault(q.choice(i), answer, d, tally);
     }
     return fault;
+}
+
+// The same check for callers that look at one question at a time.
+QString checkIntegerDivision(const Fields& f, MExpQuestion& q)
+{
+    IntegerDivisionTally unread;
+    return tallyIntegerDivision(f, q, unread);
+}
+
+// Makes that many questions of the settings, checks each one and counts what they hold.
+IntegerDivisionTally tallyOf(const Fields& f, bool multipleChoice, int count)
+{
+    MIntegerDivisionGenerator set;
+    set.fields = f;
+    set.setMultipleChoice(multipleChoice);
+    IntegerDivisionTally tally;
+    for (int i = 0; i < count; ++i) {
+        std::unique_ptr<MExpQuestion> q(set.makeQuestion());
+        if (!q) {
+            ADD_FAILURE() << "no question " << i;
+            break;
+        }
+        EXPECT_EQ(tallyIntegerDivision(f, *q, tally), QString()) << "question " << i;
+    }
+    return tally;
 }
 
 TEST_F(IntegerDivision, DialogKeepsItsControlsConsistent)
@@ -303,6 +356,54 @@
     sweepQuestions<MIntegerDivisionGenerator, Fields>(set, combos, 7240, checkIntegerDivision);
 }
 
+// "Either" is a permission that a single question cannot break: the run must show both.
+TEST_F(IntegerDivision, EitherGivesDivisionsWithAndWithoutRemainder)
+{
+    const int count = 160;
+    zvSrand(17);
+    // The shortest and the longest dividends of one-digit divisors.
+    for (const Fields& shape : { Fields { 0, 0, 2, 2, 0, 0, 0 }, Fields { 7, 0, 2, 0, 1, 1, 1 } }) {
+        const IntegerDivisionTally tally = tallyOf(shape, false, count);
+        EXPECT_EQ(tally.questions, count) << shape.dividendDigitsOffset;
+        EXPECT_GT(tally.withRemainder, 0) << "never a remainder, offset " << shape.dividendDigitsOffset;
+        EXPECT_LT(tally.withRemainder, count) << "always a remainder, offset " << shape.dividendDigitsOffset;
+    }
+}
+
+// Zeros inside the quotient are allowed, not demanded: some quotients have one, some none.
+TEST_F(IntegerDivision, AllowedZerosComeInsideSomeQuotients)
+{
+    const int count = 160;
+    zvSrand(18);
+    // Dividends of four and of nine digits: the quotient always has a digit between its ends.
+    for (const Fields& shape : { Fields { 2, 0, 2, 2, 0, 1, 1 }, Fields { 7, 0, 2, 0, 1, 1, 1 } }) {
+        ASSERT_TRUE(shape.allowZeros);
+        const IntegerDivisionTally tally = tallyOf(shape, false, count);
+        EXPECT_EQ(tally.questions, count) << shape.dividendDigitsOffset;
+        EXPECT_GT(tally.withInnerZero, 0) << "never a 0 inside, offset " << shape.dividendDigitsOffset;
+        EXPECT_LT(tally.withInnerZero, count) << "always a 0 inside, offset " << shape.dividendDigitsOffset;
+    }
+}
+
+// Lowest terms mean something only when some remainder shares a factor with its divisor, and
+// the wrong choices tempt with both slips: another quotient and another fraction.
+TEST_F(IntegerDivision, RemaindersGiveReducedFractionsAndBothKindsOfSlip)
+{
+    const int count = 120;
+    zvSrand(19);
+    // Divisors of one digit and of two.
+    for (const Fields& shape : { Fields { 2, 0, 1, 2, 0, 0, 0 }, Fields { 2, 1, 1, 0, 1, 1, 0 } }) {
+        const IntegerDivisionTally tally = tallyOf(shape, true, count);
+        EXPECT_EQ(tally.questions, count) << shape.divisorDigits;
+        EXPECT_EQ(tally.withRemainder, count) << shape.divisorDigits;
+        EXPECT_GT(tally.withReducedFraction, 0) << "nothing to reduce, divisor " << shape.divisorDigits;
+        EXPECT_LT(tally.withReducedFraction, count) << "always reduced, divisor " << shape.divisorDigits;
+        EXPECT_GT(tally.wrongChoices, 0) << shape.divisorDigits;
+        EXPECT_GT(tally.wrongQuotients, 0) << "no slip in the quotient, divisor " << shape.divisorDigits;
+        EXPECT_GT(tally.wrongFractions, 0) << "no slip in the fraction, divisor " << shape.divisorDigits;
+    }
+}
+
 TEST_F(IntegerDivision, DirectionsFollowComplexityAndRemainders)
 {
     const QString remainderSentence = QStringLiteral(
